When a layer gains new boxes in several clusters at once, every locked box that has to make room is pushed up by the height of the bounds around all the new boxes of the layer. Two small additions far apart therefore throw a locked box much further than its own cluster needs. A locked box whose cluster has new boxes should make room for the new boxes of that cluster only, plus the usual spacing. Which locked boxes are pushed should stay as it is, and so should the distance when just one cluster has new boxes.

KeepLockedBoxesAboveNewBoxes takes one rectangle, GetNewBoxBounds, for the whole layer, and derives one shift from it: the negative of the rectangle's height plus the vertical spacing. Every locked box that qualifies then adds this same shift to its fixed cluster move. The test that decides whether a box qualifies looks at the tree around that box. The distance, however, does not depend on the box at all, and this mismatch is the cause of the problem.

The effect depends on where the new boxes stand. If they all stand in one cluster, the height of the rectangle is roughly the room they need. If two clusters each get a new box, the rectangle also spans the empty distance between them, and that distance enters the shift of every pushed box. Since the shift is stored through AddFixedClusterMove, it becomes part of the box's fixed values.

Here is an example with the default spacing of 23, assuming that GetNewBoxBounds is the union of the new boxes' rectangles. Cluster A has a new box with its centre at y 100 and a half height of 24, so it covers 76 to 124. Cluster B has one with its centre at y 900 and the same size, so it covers 876 to 924. The rectangle's height is 848, and a pushed locked box in either cluster moves by -871. Its own cluster has gained only 48 units of new box, so -71 would be enough.

The distance should therefore be chosen per cluster. I want to record, for each cluster that has new boxes, the top of its highest new box and the bottom of its lowest one, and to look this span up when a locked box is pushed. In the example both clusters have a span of 48, so both pushed boxes move by -71. If cluster A had a second new box centred at y 200, its span would run from 76 to 224. Its locked box would then move by -171, while the one in B would still move by -71.

An alternative is to measure only the new boxes that cause a given push, for instance the new descendants of the parent that HasNewBoxBeside examines. That is more precise, but it would also change the distance in layers where a single cluster has new boxes, and there the present amount is a deliberate, simple rule. The cluster is the natural unit, because the excess comes from the distance between clusters.

GetNewBoxBounds stays the first measurement. It still provides the early return when its height is 0, and it still supplies the distance when fewer than two clusters have new boxes. This matters because GetNewBoxBounds may select boxes a little differently from a plain test of kNewBox, for example by visibility; that still has to be checked. By keeping its height for the single-cluster case, I guarantee that the common result does not move by even one unit.

With several clusters, I also cap the span at the height for the whole layer. If the bounds leave out some new boxes that the per-cluster record counts, the record could otherwise come out larger than the old distance. With std::min no locked box is ever pushed further than it is today, whatever the exact selection inside GetNewBoxBounds is.

To find the cluster of a box, I follow the parent links until the parent is either null or the layer's root box. BoxList can exist without a model, in which case there is no layer root to compare with, and the walk ends at the topmost box of the tree. Box also declares GetTopLevelAncestor, but it is not const, and its answer without a model would have to be checked. A short local loop states exactly the rule that I rely on.

A pushed box may stand in a cluster that has no new box of its own. The ancestor test calls HasNewBoxBeside with the parent of each ancestor, and for a top-level ancestor that parent can be the root box. If the root counts as a plain box, a new box in a neighbouring cluster can trigger the push. Such a box makes room for its neighbours rather than for its own cluster, so the lookup falls back to the height for the whole layer and the distance stays what it is now.

The decision whether a box is pushed has to give the same answer as before. At present it is interleaved with the shift: a lambda called takeShift is invoked from two places, once for a new box beside the locked box and once inside the walk over the ancestors. Because the distance now depends on the box, I prefer to separate the question from the amount. A predicate, IsPushedByNewBoxes, answers yes or no, and the caller applies the shift in one place.

The order of the tests inside the predicate needs care. The check below the direct parent comes first and keeps its exclusion of the root box. The ancestor walk then stops at a locked ancestor before it looks at that ancestor's new bit, and otherwise stops at the first ancestor that is new or has a new box beside it. The result starts as false and is true only if the walk ended for one of the latter two reasons, which matches the present early exits.

One more case is a cluster whose new boxes all have zero height while another cluster has tall ones. Today a height of 0 for the whole layer means that nothing moves, not even by the spacing. I apply the same rule per cluster: a span of 0 adds no shift. Without this check, the locked box would move up by the bare spacing to make room for something that takes up no height.

The extra cost is one more pass over the boxes, with a walk up the tree for each new box and a second one for each pushed box. It is incurred only when the layer has a locked box and the new boxes have a height, because both early returns come before it. The layout engine calls this function only for the first index, and only when there are new boxes, so the pass does not repeat for every cluster.

A test should build a model with two clusters far apart, each with a plain parent, a locked child and a new child. It should check that each locked box's fixed cluster move changes by its own cluster's height plus the spacing. A second case with new boxes in one cluster should pin the distance to the height of GetNewBoxBounds plus the spacing. A third should give one cluster two new boxes, to show that the span covers both and leaves the other cluster's distance alone. A locked ancestor between the box and the new one should still prevent the push.

@@ -11,6 +11,8 @@
 #include "engine/model/line_list.h"
 #include "engine/model/selection.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vorrel {
@@ -27,10 +29,32 @@
     if (!step(a)) return;
 }
 
+// The topmost box of box's cluster, which may be box itself. layerRoot is
+// the layer model's root box, null for a list without a model.
+const Box* GetClusterHead(const Box* box, const Box* layerRoot) {
+  while (box->GetParent() && box->GetParent() != layerRoot) box = box->GetParent();
+  return box;
+}
+
 // A new box below the plain box parent, elsewhere than in child's subtree,
 // pushes child down.
 bool HasNewBoxBeside(Box* parent, const Box* child) {
   return parent && parent->IsPlainBox() && !child->IsBranch() && parent->HasFlaggedDescendant(child);
+}
+
+// True when new boxes push the locked box down: one stands beside it, or an
+// ancestor is new or has a new box beside it. A locked ancestor ends the
+// search, since it holds its own place.
+bool IsPushedByNewBoxes(const Box* box) {
+  Box* parent = box->GetParent();
+  if (parent && parent != box->GetRootBox() && HasNewBoxBeside(parent, box)) return true;
+  bool pushed = false;
+  WalkAncestors(box, [&pushed](const Box* a) {
+    if (IsLocked(a)) return false;
+    pushed = a->HasState(Box::kNewBox) || HasNewBoxBeside(a->GetParent(), a);
+    return !pushed;
+  });
+  return pushed;
 }
 
 // What a layout reads of a layer's boxes and lines and a move of locked
@@ -61,6 +85,43 @@
       }
     }
   }
+};
+
+// The height that the new boxes of each cluster take up, from the top of the
+// highest one to the bottom of the lowest.
+class NewBoxSpans {
+ public:
+  explicit NewBoxSpans(const DiagramModel* model) : m_layerRoot(model ? model->GetRootBox() : nullptr) {}
+
+  void Add(const Box* box) {
+    const int centre = box->GetCenter().y;
+    const int half = box->GetHalfSize().cy;
+    const Span own{centre - half, centre + half};
+    const auto [it, isFirst] = m_spans.try_emplace(GetClusterHead(box, m_layerRoot), own);
+    if (isFirst) return;
+    Span& span = it->second;
+    span.top = std::min(span.top, own.top);
+    span.bottom = std::max(span.bottom, own.bottom);
+  }
+
+  // The height a pushed box makes room for: that of its own cluster's new
+  // boxes, never more than layerHeight, the height of all new boxes. Where
+  // only one cluster has new boxes, or the box is pushed by those of other
+  // clusters alone, it is layerHeight.
+  int GetHeightFor(const Box* box, int layerHeight) const {
+    if (m_spans.size() < 2) return layerHeight;
+    const auto it = m_spans.find(GetClusterHead(box, m_layerRoot));
+    if (it == m_spans.end()) return layerHeight;
+    return std::min(it->second.bottom - it->second.top, layerHeight);
+  }
+
+ private:
+  struct Span {
+    int top;
+    int bottom;
+  };
+  const Box* m_layerRoot;
+  std::unordered_map<const Box*, Span> m_spans;  // by cluster head
 };
 }  // namespace
 
@@ -238,27 +299,21 @@
   bool anyLocked = false;
   ForEachIndexedBox(GetIndexArray(), [&anyLocked](const Box* box) { anyLocked = anyLocked || IsLocked(box); });
   if (!anyLocked) return;
-  const Rect fresh = GetNewBoxBounds();
-  if (fresh.Height() == 0) return;
+  const int layerHeight = GetNewBoxBounds().Height();
+  if (layerHeight == 0) return;
   const DiagramModel* model = GetModel();
   const int spacing = model ? model->GetSpacing().cy : DiagramModel::kDefaultSpacing;
-  const int shift = -(fresh.Height() + spacing);
-  ForEachBox([=](Box* box) {
-    if (!IsLocked(box)) return;
-    const auto takeShift = [&] { box->AddFixedClusterMove(0, shift); };
-    Box* parent = box->GetParent();
-    if (parent && parent != box->GetRootBox() && HasNewBoxBeside(parent, box)) {
-      takeShift();
-      return;
-    }
-    WalkAncestors(box, [&](Box* a) {
-      if (IsLocked(a)) return false;
-      if (a->HasState(Box::kNewBox) || HasNewBoxBeside(a->GetParent(), a)) {
-        takeShift();
-        return false;
-      }
-      return true;
-    });
+  // New boxes in clusters far apart must not add the distance between the
+  // clusters to the shift: each locked box makes room for its own cluster.
+  NewBoxSpans spans(model);
+  ForEachBox([&spans](Box* box) {
+    if (box->HasState(Box::kNewBox)) spans.Add(box);
+  });
+  ForEachBox([&](Box* box) {
+    if (!IsLocked(box) || !IsPushedByNewBoxes(box)) return;
+    const int height = spans.GetHeightFor(box, layerHeight);
+    // New boxes without height need no room, not even the spacing.
+    if (height != 0) box->AddFixedClusterMove(0, -(height + spacing));
   });
 }
 
